The chord name tests show that a version 4 track, which stores nothing about chord names, has them written over its beats. They do not cover the same song when its track does store a choice, except for how the bars break into lines in the multitrack view.

Please pin down the track's own page as well. With names stored on and diagrams off, the names read exactly as they do without a stored choice, each over its beat. With names and diagrams both stored off, no name is written, although the chords are still in the song.

The test for gp4/Chords.gp4 covers a track that is silent about chord names. It paints the corpus file as it is read and compares the names over bars 1 to 8 with a list of fifteen. The multitrack test takes the same file, sets `diagramsAreBelow` to false and `diagramsInScore` to either value, and then only counts rows and bars. It expects one row of eight bars and paints nothing, so it would also pass if the names were still drawn.

That leaves two gaps on the track's own page. A stored "names on" is never tried with this song, so a reading of the setting that worked for a missing value and failed for an explicit true would go unnoticed here. A stored "names off" is tried only for its effect on line breaking, not for what is written. gp5/hide-diagrams.gp5 does check that nothing is written, but it does so for a single bar holding one chord per track.

Chords.gp4 is the better material for both cases, because the expected names are already worked out from its diagrams. Its track stores no choice, so setting one in the document before the `Score` is built changes only the setting under test. The multitrack test already prepares its score in this way, through `document["song"]["tracks"][0]["settings"]`. I move that preparation into a helper, `chordsScoreStoring(names, diagrams)`, which returns the shared score, and all three users then set the two members in the same place.

For the stored-on case I want exactly the checks the silent track gets: the same list, the same position over each beat, and the same clearance between neighbouring names. Copying them would leave two lists of fifteen names to keep in step. Comparing two painted pages with each other would be weaker, since both could be wrong in the same way. So the existing body becomes `expectEveryNameOverItsBeat(const PaintedScore&)`, and the version 4 test keeps its name and calls it with the page it painted before.

Turning a test body into a function has one known catch in GoogleTest: an `ASSERT_EQ` leaves only the function it stands in, not the calling test. That does no harm here, because each calling test does nothing after the call. The function returns void, as the fatal assertions require. No check in the body changes, so the version 4 case verifies what it did before.

Take the stored-on case as an example. Today no test builds Chords.gp4 with `diagramsAreBelow` set to true. The new test calls `chordsScoreStoring(true, false)`, paints it with `paintScore`, and expects the list that starts "C", "C", "C7", "C5". I set `diagramsInScore` to false so that the names stand alone and no diagram text can be mistaken for one. The header comment says that a track without a stored choice shows its names, so an explicit true has to give the same result.

For the stored-off case, `chordsScoreStoring(false, false)` gives a page on which `namesOverBars(painted, 1, 8)` should be empty. An empty result alone would prove little if the chords had been lost on the way. The test therefore first expects `chordBeats(painted, 1, 8)` to hold 15 entries, one for each name in the full list. Any name that does appear is reported with its text and its x, which tells more than a failed `empty()` would.

I do not extend the stored-off page test to diagrams in the score. Diagrams can probably carry text of their own, such as a fret number, and a reading of all texts over the tablature might pick that up as a name. The multitrack test keeps both values of `diagramsInScore`, since it looks only at how the bars are laid out, and its trace messages still tell the two apart.

The multitrack test also builds a `ScorePage` by hand: font family, score, multitrack flag, then `createPrintPage(screen, 0, true)`. `printPage` in the shared header takes the same steps and additionally assigns the excluded tracks, which are empty by default, as they are on a fresh page. Calling `printPage(chordsScoreStoring(false, diagrams), 0, true)` therefore gives the same layout, and the expectations of one row and eight bars stay as they are.

Two small things follow. The header comment mentions only the track that says nothing, so it should also cover one that stores a choice. The helper names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on the painting header for them. The program itself needs no change, because these tests state behaviour that the current comments and checks already imply.

@@ -1,12 +1,15 @@
 // Chord names read off the printed page as a guitarist reads them: each chord's name stands over its beat, above
-// the staff, in the order the chords are played; a track that says nothing about it shows them.
+// the staff, in the order the chords are played; a track that says nothing about it shows them, and one that stores
+// a choice keeps to it.
 #include "painted_score.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::testing {
@@ -64,15 +67,27 @@
     return xs;
 }
 
+// gp4/Chords.gp4 with its track storing, as a version 5 file can, whether chord names are written over the beats
+// and whether chord diagrams stand in the score.
+std::shared_ptr<const Score> chordsScoreStoring(bool names, bool diagrams)
+{
+    Json document = gp::readFile(corpusFolder() + "/gp4/Chords.gp4");
+    Json& settings = document["song"]["tracks"][0]["settings"];
+    settings["diagramsAreBelow"] = names;
+    settings["diagramsInScore"] = diagrams;
+    return std::make_shared<const Score>(std::move(document));
+}
+
 // gp4/Chords.gp4, a version 4 file: its track stores nothing about chord names. Bars 1 to 8 hold two chords each but
 // the last. Each name, worked out from its diagram's frets on a standard-tuned guitar (string 6 to 1, x unplayed):
 // x32010 C E G C E is C, twice; x35353 C G Bb E G is C7; x355xx C G C is C5; x30353 C D Bb E G is C9; x32323
 // C E Bb Db G is C9- (the flat ninth); x02010 A E G C E is C/A; 875666 C E G Db F Bb is C11/9-; 800056 C A D G E Bb
 // is C13/11-; x3x154 C G# E G# is C/5+ (the raised fifth); x30010 C D G C E is Cadd9; x32x10 C E C E is C; 133211
 // F C F A C F is F; 022454 E B E B E G# is E; 112233 F Bb E A D G is Gm6add9/F.
-TEST(ChordNamePages, AVersionFourTrackNamesEveryChordOverItsBeat)
+//
+// Expects a painted page of that song to carry these names in this order, each over its own beat.
+void expectEveryNameOverItsBeat(const PaintedScore& painted)
 {
-    const PaintedScore painted = paintCorpusScore("gp4/Chords.gp4");
     const std::vector<std::string> expected = {"C",       "C",    "C7",    "C5", "C9", "C9-", "C/A",      "C11/9-",
                                            "C13/11-", "C/5+", "Cadd9", "C",  "F",  "E",   "Gm6add9/F"};
     const std::vector<Named> names = namesOverBars(painted, 1, 8);
@@ -89,6 +104,28 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         if (names[i].row == names[i - 1].row)
             EXPECT_LT(names[i - 1].right + 2, names[i].x) << names[i - 1].name << " runs into " << names[i].name;
+}
+
+TEST(ChordNamePages, AVersionFourTrackNamesEveryChordOverItsBeat)
+{
+    expectEveryNameOverItsBeat(paintCorpusScore("gp4/Chords.gp4"));
+}
+
+// The same song with its track storing that names are written and diagrams are not: it reads as the track that says
+// nothing about it.
+TEST(ChordNamePages, ATrackThatStoresItsChordNamesShownNamesEveryChordOverItsBeat)
+{
+    expectEveryNameOverItsBeat(paintScore(chordsScoreStoring(true, false)));
+}
+
+// The same song with its track storing that neither names nor diagrams are written: its fifteen chords are still
+// there, and none of them is named on the track's own page.
+TEST(ChordNamePages, ATrackThatStoresItsChordNamesHiddenWritesNone)
+{
+    const PaintedScore painted = paintScore(chordsScoreStoring(false, false));
+    EXPECT_EQ(chordBeats(painted, 1, 8).size(), 15u);
+    for (const Named& named : namesOverBars(painted, 1, 8))
+        ADD_FAILURE() << named.name << " is written at x " << named.x;
 }
 
 // gp5/hide-diagrams.gp5, a version 5 file: both its tracks store that neither names nor diagrams are written in the
@@ -109,15 +146,7 @@
 {
     for (const bool diagrams : {false, true}) {
         SCOPED_TRACE(diagrams ? "diagrams in the score" : "nothing in the score");
-        Json document = gp::readFile(corpusFolder() + "/gp4/Chords.gp4");
-        Json& settings = document["song"]["tracks"][0]["settings"];
-        settings["diagramsAreBelow"] = false;
-        settings["diagramsInScore"] = diagrams;
-        ScorePage screen;
-        screen.musicFontFamily = musicFamily();
-        screen.setScore(std::make_shared<const Score>(std::move(document)));
-        screen.multitrack = true;
-        const std::unique_ptr<ScorePage> printed = createPrintPage(screen, 0, true);
+        const std::unique_ptr<ScorePage> printed = printPage(chordsScoreStoring(false, diagrams), 0, true);
         ASSERT_EQ(printed->measureRows.size(), 1u);
         EXPECT_EQ(printed->measureRows[0].size(), 8u);
     }
